When a window shows its picture scaled and its visible corners reach past the edge of the bitmap, the printed page comes out distorted: the pixels on the bitmap are printed with the proportions of the whole client area. The print size is also read after the picture's lock is released, so it can belong to a later state of the window than the copied pixels. A print should keep the proportions the picture has on the screen, with size and pixels taken together. Prints whose corners lie within the bitmap should keep their present proportions.

`PrintTo` gets its two inputs for the layout from different places. The pixels come from `CopyVisiblePart`, called while `PictureExclusion(pvw)` is held. The size `cx` by `cy` is worked out afterwards from `fFit_Win`, `fFit_Control` and `aptlCSize`, when the lock is already gone. Both describe the same view of the same window, so they have to agree. The present code does not ensure that, and it goes wrong in two ways.

The first is a plain error in the arithmetic. `CopyVisiblePart` clamps the window's corners to the bitmap, so the copy can be smaller than the span from `aptlSBase` to `aptlSMax`. In the scaled case `PrintTo` still uses the full `aptlCSize`. The client size belongs to the whole span, though, because the scaled window probably stretches everything between its corners over the client area. I infer that from the field comments, and the painting code should be checked to confirm it.

Take a bitmap of 800 by 600 pixels, corners (0, 0) and (799, 1199), a client area of 400 by 600 dots and both fit flags set. The clamping keeps rows 0 to 599, so the copy is 800 by 600. The present lines then hand `PlacePicture` a size of 400 by 600. A picture that is wider than it is high is laid out as higher than it is wide, at twice the height it has on the screen.

The right size for that copy is its share of the client area. The vertical span is 1200 rows and 600 of them are copied, so they take half of the 600 client dots. With rounding, the new calculation is (600 * 600 + 600) / 1200, which gives 300 in integer division. Horizontally the whole span is copied, and (400 * 800 + 400) / 800 gives 400. `PlacePicture` receives 400 by 300, which has the proportions of the copied pixels.

The second problem is timing. `PrintFax` runs on the background worker, while the window can be resized or switched between scaled and unscaled on its own thread. If that happens between the end of the locked block and the reading of the flags, the old pixels are laid out with the new size. I therefore work out the size in the same locked section as the copy. This gives a consistent pair as long as the code that changes the geometry also takes the lock, which still has to be checked.

The simplest way to do both is to let `CopyVisiblePart` return the picture together with its size on the screen, in a small struct called `VisiblePart`. It already reads the corners and knows how much of the span it copied. Moving the flag reads into the locked block of `PrintTo` would cure the timing alone. `PrintTo` would then need the corners as well to find the share, and the geometry would be spread over two functions.

Another option is to keep the full client size and fill the area outside the bitmap with white. I reject it because the comment at the clamping says that what lies outside is not printed. It would also shrink the picture on the page to make room for empty paper. Giving the copied part its share of the size respects that rule and leaves the copied pixels as they are.

The share is computed in a helper, `ShownDots`, once for each direction. The span cannot be zero there, because an empty range after clamping returns before that point, and the span is at least as large as the copied count. I use `std::int64_t` for the span and the product, so large coordinates do not overflow. A very thin remainder can round to 0 dots, and the contract of `PlacePicture` says that a size below one dot counts as one.

When the corners lie within the bitmap, the copied count equals the span and the division returns the client size exactly. For 600 copied rows out of 600 and a client height of 333, (333 * 600 + 300) / 600 is 333. The unscaled case still uses the width and height of the copy, one screen dot per pixel. An empty result still carries a null image, so `PrintTo` still returns false for it, which matters to the save-as code that uses the result of `PrintFaxToFile`.

A test should set both fit flags, put the upper corner beyond the bitmap as in the example, and check that the printed rectangle has the proportions 400 to 300 at equal screen resolutions. A second case with corners inside the bitmap should pin that the client size is used unchanged, and a third should clear `fFit_Control` with corners outside and expect the proportions of the copied pixels. The timing problem is hard to provoke reliably in a test, so I would rely on review of the locked section for that.

@@ -1,12 +1,13 @@
 /*
  * Prints the visible part of a window's picture to a printer queue or a PDF file. Both entry
- * points go through PrintTo, which copies the pixels under the picture's lock and then lays out
- * and prints the copy without it. The target table hands over what was settled per window
- * beforehand, the screen resolution and the PDF name, so it has to be filled before the print
- * starts.
+ * points go through PrintTo, which copies the pixels and works out their size on the screen under
+ * the picture's lock, and then lays out and prints the copy without it. The target table hands
+ * over what was settled per window beforehand, the screen resolution and the PDF name, so it has
+ * to be filled before the print starts.
  */
 #include <QImage>
 #include <QRect>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,15 +22,33 @@
 std::mutex targetsMutex;
 std::map<const WINDATA*, PrintTarget> targets;
 
+// What a window shows of its picture: the copied pixels and the size they
+// take on the screen.
+struct VisiblePart {
+    QImage picture;     // null when there is nothing to print
+    int cx = 0, cy = 0; // in screen dots
+};
+
+// The screen dots taken by `copied` of the bitmap pixels first to last (both
+// included) when that whole span is stretched over `client` dots. The span is
+// never smaller than `copied`; when they are equal, the result is `client`.
+int ShownDots(int client, int first, int last, int copied)
+{
+    const std::int64_t span = std::int64_t{last} - first + 1;
+    return static_cast<int>((std::int64_t{client} * copied + span / 2) / span);
+}
+
 // The visible part of the picture, rows aptlSBase.y to aptlSMax.y and
 // columns aptlSBase.x to aptlSMax.x, both ends included, top row first, as
-// greys: index 0 white, so every grey count prints dark on light.
-QImage CopyVisiblePart(const WINDATA* pvw)
+// greys: index 0 white, so every grey count prints dark on light. The caller
+// holds the picture's lock, so the pixels and their size belong together.
+VisiblePart CopyVisiblePart(const WINDATA* pvw)
 {
     const platform::Bitmap* bm = pvw->hbm;
     if (!bm)
         return {};
-    // The window's corners are clamped to the bitmap; what lies outside it is not printed.
+    // The window's corners are clamped to the bitmap; what lies outside it is not printed and is
+    // left out of the size as well.
     const int x0 = std::max(0, pvw->aptlSBase.x), y0 = std::max(0, pvw->aptlSBase.y);
     const int x1 = std::min(bm->width() - 1, pvw->aptlSMax.x), y1 = std::min(bm->height() - 1, pvw->aptlSMax.y);
     if (x1 < x0 || y1 < y0)
@@ -52,30 +71,32 @@
             line[x] =
                 static_cast<uchar>(std::min<unsigned>(static_cast<unsigned>(bm->pixel(x0 + x, y1 - y)), greys - 1));
     }
-    return img;
+    // Scaled only while the window really shows the picture scaled. The client area then holds the
+    // whole span between the corners, and the copied part gets its share of it. The size affects
+    // only the rectangle on the page; the copied pixels are not resampled here.
+    const bool scaled = pvw->fFit_Win && pvw->fFit_Control;
+    if (!scaled)
+        return {img, img.width(), img.height()};
+    return {img, ShownDots(pvw->aptlCSize.x, pvw->aptlSBase.x, pvw->aptlSMax.x, img.width()),
+            ShownDots(pvw->aptlCSize.y, pvw->aptlSBase.y, pvw->aptlSMax.y, img.height())};
 }
 
 bool PrintTo(WINDATA* pvw, const QString& queue, const QByteArray& properties, const QString& pdfFile)
 {
-    QImage picture;
+    VisiblePart part;
     {
         // The lock ends with this block, so slow printing does not hold up other users of the
-        // picture.
+        // picture. The window's geometry is not read again after it.
         std::lock_guard lock(PictureExclusion(pvw));
-        picture = CopyVisiblePart(pvw);
+        part = CopyVisiblePart(pvw);
     }
-    if (picture.isNull())
+    if (part.picture.isNull())
         return false;
-    // Scaled only while the window really shows the picture scaled.
-    const bool scaled = pvw->fFit_Win && pvw->fFit_Control;
-    // The size affects only the rectangle on the page; the copied pixels are not resampled here.
-    const int cx = scaled ? pvw->aptlCSize.x : picture.width();
-    const int cy = scaled ? pvw->aptlCSize.y : picture.height();
     const PrintTarget target = PrintTargetFor(pvw);
     platform::printer::Page page(queue, properties, pdfFile, "Weather Fax");
-    const PrintPlacement at = PlacePicture(cx, cy, target.screenDotsPerMetreX, target.screenDotsPerMetreY, page.width(),
-                                           page.height(), page.dotsPerMetreX(), page.dotsPerMetreY());
-    return page.print(picture, QRect(at.left, at.top, at.width, at.height));
+    const PrintPlacement at = PlacePicture(part.cx, part.cy, target.screenDotsPerMetreX, target.screenDotsPerMetreY,
+                                           page.width(), page.height(), page.dotsPerMetreX(), page.dotsPerMetreY());
+    return page.print(part.picture, QRect(at.left, at.top, at.width, at.height));
 }
 
 } // namespace
